Every test of the log printers prints from a single thread. The printers promise more than that: a message is written whole even when several threads print at once, and the default printer can be replaced while others are printing. Nothing in these tests would notice if that broke. Please cover printing from several threads at once: short and long lines, a size-limit rotation, stamped two-line messages, replacing the default printer, the log buffer, and a flush hold. Lost, doubled or torn lines must fail the test. The existing checks stay as they are.

The daemons that use these printers log from many threads, and printer.h makes two firm promises about that. One message is one write under the output's lock, and a printer replaced by `setDefPrinter` is no longer in use once the call returns. The tests here install a printer with `use()`, print a few lines from the test's own thread and read the file back. With one thread there is no contention, so removing a lock from the printer would leave all of them green.

The style of several checks also hides damage. The flush hold test ends with `EXPECT_NE(log().find("after\n"), std::string::npos)`, which says that one piece of text occurs somewhere. That is enough for one line from one thread. It says nothing about a line that is missing, doubled or cut in two by a neighbour, and those are the faults that threads cause.

So I need two things in the fixture: a way to make prints overlap, and an exact statement of what the file must hold afterwards. I put both next to `path()` and `log()`, because the tests for rotation, default replacement, buffer and hold all need the same ones, and a private copy in each test would drift.

For the overlap, `onThreads` starts four threads, and each waits on an atomic counter until all four have arrived. Without that start line the first thread could finish its 200 short prints before the last one is created, and the test would be sequential in practice. The wait loop yields, so a machine with few cores still makes progress. Every thread is joined before the function returns, so the checks read a file that nobody is writing to.

For the expected content, each thread prints lines such as `t2 line 017`. They all have the same width, so `numbered()` can list the 800 lines by thread and then by number, and that list is also in plain sorted order. The order between threads is up to the scheduler and must not be checked. The order within one thread is fixed, because a thread's next call begins only after its previous one has returned. `byThread` therefore does a stable sort on the first two characters, which groups the threads and leaves each thread's own order as the file has it.

A small example shows why I compare the full list. Suppose the file held `t0 lit1 line 005` followed by `ne 017`, which is one line cut open by another. A search for `t1 line 005` followed by a line end would still succeed, just as the search for `after` does today. Under the new comparison the first line is not in `numbered()`, the second is not either, and `t0 line 017` and `t1 line 005` are both absent, so the check fails.

Lines of twelve bytes are rather kind to the printer, since they fit any buffer many times over. I add a second case where each thread has its own letter and prints lines of 10 to 2000 characters. A mixed line then shows a second letter, and a cut line has the wrong length. Both show up in the same comparison against a list of expected strings.

Rotation needs some arithmetic to be deterministic. The total is 4 times 200 lines of 12 bytes, which is 9600 bytes. With a limit of 6005, the first 500 lines take 6000 bytes and the next would make 6012, so it has to rotate. The remaining 300 lines take 3600 bytes and stay under the limit. Whatever the scheduler does, there is exactly one rotation, the `.old` file has 6000 bytes, and `.old` followed by the log holds every line. A limit below 4800 bytes would rotate more than once and replace an older `.old` file, and then lost lines could not be told from lines that are legitimately gone. I also keep the limit off the exact multiple, so the case does not depend on how equality with the limit is treated.

Stamps go by line and not by call, as the existing stamp test says, so a stamped message of two lines is the natural probe for a message that is split between its lines. Each thread prints a numbered line and a second line that repeats it after `more of`. The test walks the log in pairs, requires a stamp on both lines and requires the second to match the first. It does not compare the two stamps with each other, because nothing I rely on says that they are taken at the same instant.

Replacing the default printer is the case with the most serious failure, since a printer used after its deletion is a crash and not just a bad line. A separate thread alternates between two files while the four threads print. It installs the new printer, deletes the old one straight away and keeps the current one in `out`, so `TearDown` still frees the last. The loop body runs at least once even if the printing finishes first, and it stops when the last printing thread has counted itself out. Only that thread touches `out` until it is joined, so the test brings no race of its own.

In that test a thread's lines are spread over two files in turns, so their order within one thread cannot be recovered by joining the files. I use a full sort there and compare with `numbered()`, which still catches a lost, doubled or torn line. The second file is created empty beforehand so that reading it does not depend on when a printer first opens it. All the printers in that test are given `D_ALWAYS`, so no replacement gives a line a reason to be filtered out.

The log buffer takes a different path, because a line kept there does not go to the file until `dumpLogsToFile`. I give it 65536 bytes, far more than the 9600 needed, so no line has to give way to a newer one. The dump places marker lines around the content, so a comparison of the whole file would tie the test to their wording. I count each numbered line instead and require exactly one occurrence. Before the dump the log must hold only the one line that was printed directly.

For the hold, I keep `holdLogFlush` on the test's own thread, around the whole run. Calling it from each thread would test whether the hold counter itself is thread-safe, and loghold.h makes no such statement. What matters is that lines collected from several threads under a hold reach the file whole and in each thread's order once the hold ends.

None of this can prove the absence of a race, because a faulty printer might still get lucky in one run. With 800 overlapping prints per case, a missing lock probably shows quickly, and a correct printer has no way to fail, since no check depends on timing or on the order between threads. The existing tests keep their checks unchanged, and the two comments that list what is covered now mention threads.

@@ -1,10 +1,17 @@
-// Printers: flag filtering, log rotation to ".old", timestamps, echo, buffers.
+// Printers: flag filtering, log rotation to ".old", timestamps, echo, buffers, and whole
+// messages when several threads print at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/dprintf.h"
 #include "base/loghold.h"
@@ -17,7 +24,8 @@
 // what is printed, where, and in what shape. use() covers the plain case; tests that need a size
 // limit build the PrinterToFile themselves and store the Printer in out, so that TearDown frees it
 // either way. The default printer belongs to the whole process and is withdrawn after each test.
-// The tests cover flags, rotation, stamps, echo, the log buffer, held flushing and escaping.
+// The tests cover flags, rotation, stamps, echo, the log buffer, held flushing and escaping, and
+// several of these again with threads that print at the same time.
 class PrinterTest : public ::testing::Test {
 protected:
     void use(uint64_t flags) {
@@ -32,6 +40,50 @@
     }
     std::string path() const { return dir.file("log"); }
     std::string log() const { return zvtest::readFile(path()); }
+
+    // For the tests with threads: each of THREADS threads prints PER_THREAD lines.
+    static constexpr int THREADS = 4;
+    static constexpr int PER_THREAD = 200;
+    // Runs body(t) on each thread t and returns when the last has ended. The threads wait for one
+    // another before they begin, so that their prints overlap.
+    static void onThreads(const std::function<void(int)>& body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < THREADS) std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    // Prints the numbered lines of thread t, 12 bytes each: "t2 line 017" and the line end.
+    static void printNumbered(int t, uint64_t flags) {
+        for (int i = 0; i < PER_THREAD; ++i) dprintfx(flags, "t%d line %03d\n", t, i);
+    }
+    // The numbered lines of all threads, by thread and then by number; this is sorted order too.
+    static std::vector<std::string> numbered() {
+        std::vector<std::string> all;
+        for (int t = 0; t < THREADS; ++t)
+            for (int i = 0; i < PER_THREAD; ++i) all.push_back(string::format("t%d line %03d", t, i).c_str());
+        return all;
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The lines grouped by thread, which their first two characters tell. The sort is stable, so
+    // the lines of one thread keep the order they have in the text.
+    static std::vector<std::string> byThread(const std::string& text) {
+        std::vector<std::string> lines = linesOf(text);
+        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.compare(0, 2, b, 0, 2) < 0;
+        });
+        return lines;
+    }
 
     zvtest::TempDir dir;
     Printer* out = nullptr;
@@ -97,6 +149,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 2\n");
 }
 
+TEST_F(PrinterTest, ThreadsPrintWholeLinesInTheirOwnOrder) {
+    use(D_ALWAYS);
+    onThreads([](int t) { printNumbered(t, D_ALWAYS); });
+    EXPECT_EQ(byThread(log()), numbered());
+}
+
+TEST_F(PrinterTest, LongLinesOfThreadsAreNotMixed) {
+    use(D_ALWAYS);
+    // Each thread has a letter of its own and lines of 10 to 2000 characters, so a mixed line shows
+    // a second letter and a cut one has the wrong length.
+    onThreads([](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            std::string text(10 * (i + 1), static_cast<char>('a' + t));
+            dprintfx(D_ALWAYS, "%s\n", text.c_str());
+        }
+    });
+    std::vector<std::string> want;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < PER_THREAD; ++i)
+            want.push_back(std::string(10 * (i + 1), static_cast<char>('a' + t)));
+    EXPECT_EQ(byThread(log()), want);
+}
+
 TEST_F(PrinterTest, RotatesToOldAtTheSizeLimit) {
     auto* file = new PrinterToFile(nullptr, path().c_str(), 0);
     file->set_max_size(100);
@@ -159,6 +234,20 @@
     EXPECT_EQ(file->rotations(), 0);
 }
 
+TEST_F(PrinterTest, ThreadsLoseNoLineInARotation) {
+    auto* file = new PrinterToFile(nullptr, path().c_str(), 0);
+    // Of the 800 lines of 12 bytes the first 500 take 6000 bytes and the next one has to rotate.
+    // The other 300 stay below the limit, so ".old" and the log together hold every line.
+    file->set_max_size(6005);
+    out = new Printer(file, D_ALWAYS);
+    Printer::setDefPrinter(out);
+    onThreads([](int t) { printNumbered(t, D_ALWAYS); });
+    EXPECT_EQ(file->rotations(), 1);
+    std::string old = zvtest::readFile(path() + ".old");
+    EXPECT_EQ(old.size(), 6000u);
+    EXPECT_EQ(byThread(old + log()), numbered());
+}
+
 TEST_F(PrinterTest, TimestampBeginsEveryLine) {
     use(D_ALWAYS);
     out->set_timestamps(true);
@@ -171,6 +260,28 @@
     // regex_match has to cover the whole log, so a stray stamp or line end after "third" would
     // fail.
     EXPECT_TRUE(std::regex_match(log(), re)) << log();
+}
+
+TEST_F(PrinterTest, StampedMessagesOfThreadsStayTogether) {
+    use(D_ALWAYS);
+    out->set_timestamps(true);
+    onThreads([](int t) {
+        for (int i = 0; i < PER_THREAD; ++i)
+            dprintfx(D_ALWAYS, "t%d line %03d\nmore of t%d line %03d\n", t, i, t, i);
+    });
+    std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+    std::vector<std::string> lines = linesOf(log());
+    ASSERT_EQ(lines.size(), 2u * THREADS * PER_THREAD);
+    // The two lines of a message are neighbours, with no line of another thread between them.
+    std::string firsts;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        std::smatch first, second;
+        ASSERT_TRUE(std::regex_match(lines[i], first, re)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i + 1], second, re)) << lines[i + 1];
+        EXPECT_EQ(second.str(1), "more of " + first.str(1));
+        firsts += first.str(1) + "\n";
+    }
+    EXPECT_EQ(byThread(firsts), numbered());
 }
 
 TEST_F(PrinterTest, EchoToStderrAndDisable) {
@@ -200,6 +311,35 @@
     testing::internal::CaptureStderr();
     dprintfx(D_ALWAYS, "after\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
+
+TEST_F(PrinterTest, DefaultPrinterIsReplacedWhileThreadsPrint) {
+    use(D_ALWAYS);
+    const std::string other = dir.file("other");
+    zvtest::writeFile(other, "");
+    std::atomic<int> printing{THREADS};
+    // Replaces the default by a printer on the other of the two files, again and again, and deletes
+    // the old one at once: it must be out of use when setDefPrinter returns.
+    std::thread swapper([&] {
+        bool toOther = true;
+        do {
+            const std::string name = toOther ? other : path();
+            auto* next = new Printer(new PrinterToFile(nullptr, name.c_str(), 0), D_ALWAYS);
+            Printer::setDefPrinter(next);
+            delete out;
+            out = next;
+            toOther = !toOther;
+        } while (printing.load() > 0);
+    });
+    onThreads([&](int t) {
+        printNumbered(t, D_ALWAYS);
+        --printing;
+    });
+    swapper.join();
+    // A thread's lines are spread over both files, so only their number and text are checked.
+    std::vector<std::string> lines = linesOf(log() + zvtest::readFile(other));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, numbered());
 }
 
 TEST_F(PrinterTest, StreamPrinters) {
@@ -284,6 +424,19 @@
     EXPECT_EQ(out->dumpLogsToFile(), -4) << "the dump empties the buffer";
 }
 
+TEST_F(PrinterTest, LogBufferKeepsTheLinesOfEveryThread) {
+    use(D_ALWAYS);
+    // The 800 lines of 12 bytes are far below the limit, so none has to give way.
+    out->set_log_buffer(D_FULLDEBUG, 65536);
+    dprintfx(D_ALWAYS, "printed\n");
+    onThreads([](int t) { printNumbered(t, D_FULLDEBUG); });
+    EXPECT_EQ(log(), "printed\n");
+    ASSERT_EQ(out->dumpLogsToFile(), 0);
+    // The dump has marker lines as well, so each line is counted by itself.
+    const std::string l = log();
+    for (const std::string& line : numbered()) EXPECT_EQ(zvtest::occurrences(l, line + "\n"), 1u) << line;
+}
+
 TEST_F(PrinterTest, PrintingCanBeTurnedOffAndOnAgain) {
     use(D_ALWAYS);
     // Lines logged while printing is off are dropped and not kept for later: "lost" does not
@@ -317,6 +470,15 @@
     zv::holdLogFlush(false);  // one end too many changes nothing
     dprintfx(D_ALWAYS, "after\n");
     EXPECT_NE(log().find("after\n"), std::string::npos);
+}
+
+// Lines that several threads print under one hold reach the file whole when it ends.
+TEST_F(PrinterTest, HeldLinesOfThreadsReachTheFileWhole) {
+    use(D_ALWAYS);
+    zv::holdLogFlush(true);
+    onThreads([](int t) { printNumbered(t, D_ALWAYS); });
+    zv::holdLogFlush(false);
+    EXPECT_EQ(byThread(log()), numbered());
 }
 
 }  // namespace
